On 64-bit ARM, name and content search gets no vector code. Find, FindAsciiFold and ContainsEach all end in the scalar search there, although every such processor has a 16-byte vector unit and x86-64 builds already use theirs. Little-endian AArch64 builds made with GCC or Clang should scan 16 places per step in these three functions, including the cheap test for short texts with needles of one or two bytes. Results must stay exactly the same, no read may pass the end of the buffer, and other platforms must keep their present code paths.

The vector code hangs on the preprocessor block at the top. It tests for x86-64, includes immintrin.h, and defines VELK_HAVE_SSE2 and, with a GNU-compatible compiler, VELK_HAVE_AVX2. No branch exists for any other processor. An AArch64 build therefore defines neither macro, and every section that depends on them drops out.

In find, that leaves the #else branch, which calls findScalar from position 0. In ContainsEach, the vectors vf and vl are not declared, and each text that is long enough goes to the findScalar call at the bottom of the loop. The answers are right, but findScalar is probably a loop that moves one position at a time, and this is the inner loop of name and content search.

The cost reaches the main callers. The name search in search.cpp calls ContainsEachEnded, which is documented to use ContainsEach where its fast path is unavailable, so on ARM it probably does scalar work for each name. content.cpp uses both Find and FindAsciiFold on file text, where the haystack can be long. Speeding up find and ContainsEach covers all of these without touching any signature.

I choose NEON with compile-time selection. Advanced SIMD is part of the baseline for ordinary AArch64 targets, so no counterpart to the runtime check on kUseAVX2 is needed. The condition also requires __GNUC__, because I use __builtin_ctzll, and it excludes big-endian targets, because the lane mask relies on little-endian layout. A build that fails either condition keeps the scalar path it has today.

The awkward part is that NEON has no equivalent of _mm_movemask_epi8. Emulating it bit for bit takes a table of weights and several pairwise additions. I use the narrowing shift vshrn_n_u16 by 4 instead, which turns a 16-byte comparison result into 64 bits with four bits per lane. Masking with 0x1111111111111111 leaves a single bit per lane, at bit 4 * k for lane k. Then mask &= mask - 1 still removes exactly one candidate, and the lane number is the count of trailing zeros shifted right by 2.

findNEON follows the scheme the x86 versions use: compare the first and last needle bytes together, verify the middle with eqAt, and hand the remaining positions to findScalar. The fold masks are ORed into the haystack before the comparison, so one function serves both Find and FindAsciiFold. The loop runs only while i + m - 1 + 16 <= n, which is precisely the end of the second load, so neither load can pass the end of the haystack.

Take a 40-byte haystack whose only match for "xyz" is at position 20. At present findScalar starts at 0 and returns 20. In the new code the first step covers positions 0 to 15 and finds nothing. The second step needs 16 + 2 + 16 = 34 bytes, which fits in 40, and lane 4 matches. The mask has bit 16 set, the shift gives 4, and the candidate is 16 + 4 = 20. eqAt then checks the one middle byte, and the function returns 20. Without a match, the loop stops at i = 32, since 32 + 2 + 16 = 50 exceeds 40, and findScalar checks the rest from 32.

ContainsEach needs more care, because a 16-byte load there can run into the following texts. Those bytes are inside the buffer and safe to read, but a match that starts beyond last, the last place where the needle fits in the current text, must not count. For needles of one or two bytes with last below 32, I compare a vector of place numbers with last and AND the result into the match vector. After ORing both halves, vmaxvq_u8 tells whether anything is left, so the result bit is set without a branch on whether this text matches.

The place numbers come from a small constant table of 0 to 31, loaded as two vectors before the loop. I could instead use laneMask for both halves, but the limit would then need separate handling for places below and above 16, since 32 lanes at four bits each do not fit in one 64-bit mask. The vector comparison treats both halves alike and needs no special case at 15 or 16.

Consider the texts "ab" and "po", each followed by a separator byte, at the front of a buffer of at least 36 bytes, with the needle "po". The starts are 0, 3 and 6. For text 0, last is 0. The comparison matches at place 3, but 3 is greater than 0, so that lane is cleared and bit 0 stays clear. For text 1, the match is at place 0 and bit 1 is set. The result is 2, the same value the scalar calls give now.

Longer needles, and texts with more places, go through a loop of 16 places per step. When fewer than 16 places remain, the mask is cut to 4 * (last - i + 1) bits. Since this happens only when last - i is below 15, the shift is at most 60 and never reaches the width of the type. With exactly 16 places left no cut is needed. The guard b + last + m - 1 + 16 <= bufSize bounds the final load, because i never exceeds last inside the loop.

Texts near the end of the buffer may fail both guards, and they fall through to the existing findScalar call. That keeps the promise that reads stay inside bufSize and needs no padding from callers. I also leave out a prefetch on this path. The useful distance depends on the processor, and I have no measurement to base a value on, so a guess has no place here.

The unit test in matcher_test.cpp already computes expected bits with Find and checks ContainsEach and ContainsEachEnded against them, on a buffer it calls exact, which probably has no slack at the end. On ARM both sides now run new code, so a shared mistake in laneMask could hide. Find itself should be pinned against std::string_view::find, with haystack lengths around 16 and 32, matches in lanes 0 and 15, and needles of one, two, three and many bytes.

For ContainsEach, a test should pin texts where last is 14, 15, 16, 31 and 32, each with the needle once at its last valid place and once starting in the next text. For folding, it should cover letters in both cases as well as a needle byte that is no letter, whose mask is 0. These cases should run on an AArch64 build under an address checker, which would show any load past the buffer. On x86-64 the macro VELK_HAVE_NEON is never defined, so the code compiled there is the same as now.

@@ -9,6 +9,11 @@
 #if defined(__GNUC__)
 #define VELK_HAVE_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__AARCH64EB__)
+// Every AArch64 machine has NEON: no check at run time. Little-endian only,
+// since laneMask relies on the order of the lanes within a word.
+#include <arm_neon.h>
+#define VELK_HAVE_NEON 1
 #endif
 
 namespace velk::textfind {
@@ -51,6 +56,43 @@
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (m <= 2 || eqAt(h + at + 1, nd + 1, m - 2, fold)) return at;
       mask &= mask - 1;
+    }
+  }
+  return findScalar(h, n, nd, m, i, fold);
+}
+#endif
+
+#ifdef VELK_HAVE_NEON
+// Bit 4 * k set where byte k of `eq`, the result of a comparison, is all
+// ones. NEON has no movemask; a narrowing shift leaves four bits per byte, of
+// which one is kept, so that `mask & (mask - 1)` drops one whole lane.
+inline uint64_t laneMask(uint8x16_t eq) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// The lowest lane set in a laneMask that is not 0.
+inline size_t firstLane(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 2; }
+
+// All ones in byte k where p[k] and p[k + m - 1] are the first and the last
+// byte of a needle of m bytes (repeated in vf and vl), compared exactly.
+inline uint8x16_t equalEnds(const uint8_t* p, size_t m, uint8x16_t vf, uint8x16_t vl) {
+  return vandq_u8(vceqq_u8(vld1q_u8(p), vf), vceqq_u8(vld1q_u8(p + m - 1), vl));
+}
+
+size_t findNEON(const uint8_t* h, size_t n, const uint8_t* nd, size_t m, bool fold) {
+  const uint8x16_t vf = vdupq_n_u8(nd[0]);
+  const uint8x16_t vl = vdupq_n_u8(nd[m - 1]);
+  const uint8x16_t mf = vdupq_n_u8(foldMask(nd[0], fold));
+  const uint8x16_t ml = vdupq_n_u8(foldMask(nd[m - 1], fold));
+  size_t i = 0;
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(h + i);
+    const uint8x16_t b = vld1q_u8(h + i + m - 1);
+    const uint8x16_t eq = vandq_u8(vceqq_u8(vorrq_u8(a, mf), vf), vceqq_u8(vorrq_u8(b, ml), vl));
+    for (uint64_t mask = laneMask(eq); mask; mask &= mask - 1) {
+      const size_t at = i + firstLane(mask);
+      if (m <= 2 || eqAt(h + at + 1, nd + 1, m - 2, fold)) return at;
     }
   }
   return findScalar(h, n, nd, m, i, fold);
@@ -163,6 +205,8 @@
 #endif
 #ifdef VELK_HAVE_SSE2
   return findSSE2(h, n, nd, m, fold);
+#elif defined(VELK_HAVE_NEON)
+  return findNEON(h, n, nd, m, fold);
 #else
   return findScalar(h, n, nd, m, 0, fold);
 #endif
@@ -183,6 +227,13 @@
 #ifdef VELK_HAVE_SSE2
   const __m128i vf = _mm_set1_epi8(static_cast<char>(nd[0]));
   const __m128i vl = _mm_set1_epi8(static_cast<char>(nd[m - 1]));
+#elif defined(VELK_HAVE_NEON)
+  static constexpr uint8_t kPlaces[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const uint8x16_t placesLo = vld1q_u8(kPlaces);
+  const uint8x16_t placesHi = vld1q_u8(kPlaces + 16);
+  const uint8x16_t vf = vdupq_n_u8(nd[0]);
+  const uint8x16_t vl = vdupq_n_u8(nd[m - 1]);
 #endif
   for (size_t j = 0; j < count; j++) {
     const size_t b = starts[j], n = starts[j + 1] - 1 - b;
@@ -223,6 +274,30 @@
       }
       continue;
     }
+#elif defined(VELK_HAVE_NEON)
+    // As with SSE2: steps may read past the text, never past the buffer, and
+    // places beyond `last` do not count. Up to 32 places of a needle of one
+    // or two bytes are tested without a branch on the outcome.
+    if (m <= 2 && last < 32 && b + 32 + m - 1 <= bufSize) {
+      const uint8x16_t vLast = vdupq_n_u8(static_cast<uint8_t>(last));
+      const uint8x16_t lo = vandq_u8(equalEnds(h + b, m, vf, vl), vcleq_u8(placesLo, vLast));
+      const uint8x16_t hi = vandq_u8(equalEnds(h + b + 16, m, vf, vl), vcleq_u8(placesHi, vLast));
+      has |= static_cast<uint64_t>(vmaxvq_u8(vorrq_u8(lo, hi)) != 0) << j;
+      continue;
+    }
+    if (b + last + m - 1 + 16 <= bufSize) {
+      bool found = false;
+      for (size_t i = 0; i <= last && !found; i += 16) {
+        uint64_t mask = laneMask(equalEnds(h + b + i, m, vf, vl));
+        if (last - i < 15) mask &= (uint64_t{1} << (4 * (last - i + 1))) - 1;
+        for (; mask && !found; mask &= mask - 1) {
+          const size_t at = b + i + firstLane(mask);
+          found = m <= 2 || eqAt(h + at + 1, nd + 1, m - 2, false);
+        }
+      }
+      has |= static_cast<uint64_t>(found) << j;
+      continue;
+    }
 #endif
     if (findScalar(h + b, n, nd, m, 0, false) != npos) has |= uint64_t{1} << j;
   }
